The idle poll of the control bars follows a bare every-second-period rhythm and ignores whether the answers are needed. While the main frame is minimized, the bars still route an enabler for each of their commands, although nobody can see the buttons. Conversely, when a bar has just been marked stale or has lost its view, its buttons may wait through a whole idle period before they are asked again. Idle polling should rest while the frame is minimized and resume in the first idle period after it is restored. Marking a bar stale or detaching its view should make the next idle period poll. Direct calls to UpdateButtonStates should keep polling regardless.

The idle poll is governed by one boolean. On the first call of an idle period, outside silent runs, IdleAction inverts IdleToggle and calls UpdateButtonStates when the result is true. The toggle starts false, so periods 1, 3 and 5 poll and periods 2 and 4 do not. Nothing else in the decision looks at the state of the frame or of the bar, and that is the cause of both problems.

The first problem is wasted work. UpdateButtonStates climbs to the frame and then sends one enabler per record through the command routing. The text bar has 10 commands and the alignment bar has 8, so one round of both costs 18 routed enablers. The frame also has an OLE idle timer of 200 ms, which probably keeps idle periods coming while the program sits minimized. Those answers only serve buttons that are out of sight.

The second problem is delay. MarkStale only sets Stale, and DetachView only clears ActiveView. Both are moments at which the command answers have probably changed: a stale bar is about to be refreshed, and a bar without a view has no label to describe. If the last period polled, the next one is skipped, so the buttons stay behind for one period more than necessary.

Both problems can be solved with the toggle that already exists. A false IdleToggle means that the next eligible period polls. Clearing it is therefore a complete request for a poll, and no second flag is needed. This also keeps the class layout as it is. A separate "poll now" member would have to be reconciled with the toggle after every poll, and the two could disagree.

For the minimized case, IdleAction asks whether the window at the end of the command route is iconic. If so, it sets IdleToggle to false and does not poll. Leaving the toggle untouched would also save the work, but the first period after the restore would then poll or not depending on what happened before the frame was minimized. Clearing it makes the outcome the same every time, provided that at least one idle period passes while the frame is minimized.

Take a new bar whose frame is minimized during periods 1 to 5 and restored before period 6. At present, periods 1, 3 and 5 poll while the frame is down, period 6 turns the toggle back to false, and the visible buttons are first asked in period 7. With the new rule, periods 1 to 5 each leave the toggle false without polling, and period 6 polls. The rhythm then continues with period 8.

Take next a visible frame and a bar that is marked stale between periods 1 and 2. At present, period 1 leaves the toggle true, period 2 turns it false without polling, and period 3 polls. With the toggle cleared by MarkStale, period 2 polls, period 3 rests and period 4 polls. Detaching the view at the same point gives the same sequence. Several such calls between two periods still lead to one poll, because clearing a false toggle changes nothing, so the cost is at most one poll per idle period.

The climb to the frame is now needed twice: by UpdateButtonStates as the start of its routing call, and by the minimized check. I move it into a file-local helper, RouteEnd, with the same loop condition, so both always mean the same window. A second small helper, IsFrameMinimized, builds on it. Using the Frame pointer instead would not work here, because the idle code belongs to TExBarWindow, which has no such member, and a bar's parent need not be a TLumoFrame.

The check is deliberately narrow. It tests for minimized and not for visible, because a frame that exists but is not shown yet should still have its states collected before it appears. It also asks IsWindow first, so a window object without a handle counts as not minimized and the poll goes ahead as it does today. Silent runs never reach the check, and their toggle stays untouched by IdleAction.

UpdateButtonStates itself does not pause. Its contract is to route an enabler for every command now, and a caller that asks directly should get current records even if the frame is minimized. The pause therefore belongs in IdleAction alone. The call to TWindow::IdleAction remains outside the branch, so child windows receive their idle calls whether or not the bar polls.

The comments have to follow. The opening comment calls the refresh methods of TLumoControlBar plain defaults, which is no longer accurate once MarkStale and DetachView also ask for a poll. The remark about periods 1, 3 and 5 holds only until something clears the toggle. It also remains to be checked that overrides of MarkStale and DetachView in the text and alignment bars call the base version, and that neither bar reads IdleToggle for a purpose of its own that should go on while the frame is minimized.

A test should count enablers arriving at a parent window with a response table of its own. It should pin down the plain rhythm of periods 1, 3 and 5, no enablers while the parent is minimized, and a poll in the first period after the restore. It should also cover a poll in period 2 after MarkStale and after DetachView. Two more cases protect the limits: a direct UpdateButtonStates call on a minimized frame still routes every command, and a second idle call within the same period, with a non-zero idleCount, neither polls nor moves the toggle.

@@ -1,8 +1,11 @@
 /*
  * Polls the commands of a bar at idle and holds what the text and alignment bars have in common.
  * TExBarWindow sends one enabler per record through the command routing and passes the whole array
- * to BarsLibrary as soon as one record is marked changed. TLumoControlBar adds the frame, the
- * followed view and the caption; its refresh methods are plain defaults for bars to override.
+ * to BarsLibrary as soon as one record is marked changed. The idle poll rests while the frame is
+ * minimized. A false IdleToggle asks for a poll in the next idle period, so clearing it is how the
+ * code below requests one. TLumoControlBar adds the frame, the followed view and the caption.
+ * AcceptsObjectType and UpdateFromLabel are plain defaults for bars to override; MarkStale and
+ * DetachView also request a poll.
  */
 #include "designer/ui/shell/TLumoControlBar.h"
 
@@ -13,6 +16,28 @@
 #include "designer/ui/shell/TLumoFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window at which the command route of bar ends: the first one, from bar upwards, that has no
+// parent or is no child window. Routing starts there and not at the small window of the bar.
+TWindow* RouteEnd(TWindow* bar)
+{
+    TWindow* top = bar;
+    while (top->GetParent() && (top->Attr.Style & WS_CHILD))
+        top = top->GetParent();
+    return top;
+}
+
+// Whether the buttons are out of sight because the frame of bar is minimized. A frame that is
+// merely hidden, or has no window yet, does not count: its states are collected before it shows.
+bool IsFrameMinimized(TWindow* bar)
+{
+    const TWindow* top = RouteEnd(bar);
+    return top->IsWindow() && top->IsIconic();
+}
+
+} // namespace
 
 // ================================================================ TExBarWindow
 
@@ -27,26 +52,28 @@
 
 bool TExBarWindow::IdleAction(long idleCount)
 {
-    // Later calls of the same idle period are ignored. The toggle starts false, so periods 1, 3
-    // and 5 poll while 2 and 4 do not.
+    // Later calls of the same idle period are ignored.
     if (idleCount == 0 && !DeskTop.Silent) {
-        // The poll runs on every second idle period.
-        IdleToggle = !IdleToggle;
-        if (IdleToggle)
-            UpdateButtonStates();
+        if (IsFrameMinimized(this)) {
+            // Nobody sees the buttons now. With the toggle cleared, the first period after the
+            // frame is restored polls.
+            IdleToggle = false;
+        } else {
+            // The poll runs on every second idle period. The toggle starts false, so periods 1, 3
+            // and 5 poll while 2 and 4 do not, until something clears the toggle in between.
+            IdleToggle = !IdleToggle;
+            if (IdleToggle)
+                UpdateButtonStates();
+        }
     }
     return TWindow::IdleAction(idleCount);
 }
 
 bool TExBarWindow::UpdateButtonStates()
 {
-    // The route runs from this window up through the frame to the
-    // application.
-    TWindow* top = this;
-    // Climbs until a window has no parent or is no child window, so routing starts at the frame
-    // and not at this small window.
-    while (top->GetParent() && (top->Attr.Style & WS_CHILD))
-        top = top->GetParent();
+    // The route runs from this window up through the frame to the application. A direct call polls
+    // even while the frame is minimized; only the idle poll rests then.
+    TWindow* top = RouteEnd(this);
     for (TBarButtonState& record : ButtonStates) {
         TExBarEnabler ce(UINT(record.CommandId), GetHandle(), &record);
         top->RouteCommandEnable(GetHandle(), ce);
@@ -75,11 +102,15 @@
 void TLumoControlBar::MarkStale()
 {
     Stale = true;
+    // The buttons are asked again in the next idle period, together with the refresh.
+    IdleToggle = false;
 }
 
 void TLumoControlBar::DetachView()
 {
     ActiveView = nullptr;
+    // Without the view the commands may answer differently, so the next idle period polls.
+    IdleToggle = false;
 }
 
 void TLumoControlBar::SetupWindow()
